When an arc face makes a full turn, its end and its start are the same point. EndShift and StartShift can read a point at that joint as a whole turn away, so SetEnd or SetStart shrinks the full circle to almost no sweep. A point at the joint should count as a negligible shift and leave the circle whole. Partial arcs must give the same results as today.

Both shift functions take t, the turn from the start angle s to x, and first ask whether t <= w. That works for a partial arc, where a point just past the end has t above w and a point just before the start has t near 2π, also above w. When w is 2π, every t passes the test. The joint then has two valid readings, t near 0 and t near 2π, and rounding decides which one comes out. EndShift is right only for t near 2π, and StartShift is right only for t near 0.

Take a counter-clockwise circle with centre (5, 5), r 10, s 0 and w 2π. The point (15, 5) is its end, but t is 0, so EndShift returns -(2π - 0) * 10, about -62.83, and SetEnd sets w to 0. At the start, a point (15, 5 - 1e-12) has t about 1e-13 short of 2π, so StartShift returns about +62.83. SetStart then moves s forward by almost a turn and leaves w at about 1e-13. The join code compares these shifts with the face's Length to decide whether a face is cut away, so a full circle can probably be dropped there because of a last-bit difference.

I test the joint before testing t <= w. In EndShift, past becomes NormalAngle(t - w), which measures forward from the end even when that path runs through the start. If past is within kArcEndSlack, the shift is past * r. In StartShift, if before is within the same slack, the shift is -before * r. That constant already means that a point this near an arc's end angle is at its end, so no new tolerance is needed. Returning a plain 0 would be simpler, but it would also discard the tiny shifts that partial arcs report today. Returning the measured distance keeps those shifts.

A tiny outward shift on a full circle would push w slightly above 2π, and code that brings the end angle back into one turn could then read a sliver instead of a circle. SetEnd and SetStart therefore also cap w at kTwoPi. For a partial arc the cap changes nothing, because extending either end by the nearer way round stops short of a full turn. With the new code, (15, 5) gives a zero shift and w stays 2π. The second point gives about -1e-12, s moves back by about 1e-13, and w stays 2π.

A test should pin down both points above, and the same cases on a clockwise circle. It should also check that a half arc is unaffected: with r 10 and w π, a point at t = 1 still gives an EndShift of about -21.4 and a StartShift of 10. A point well inside a full circle, say at t = 1, must still trim it, so EndShift there remains -(2π - 1) * 10. Only points within kArcEndSlack of the joint get a different reading.

@@ -103,10 +103,15 @@
     if (!arc)
         return Dot(x - b, u);
     const double t = TurnTo(*this, s, x);
+    // A full turn ends where it starts, so a point at its end may come out with t near 0 as well
+    // as near 2π. Measured on from the end it is a hair past it, not a whole turn back.
+    const double past = NormalAngle(t - w);
+    if (past <= kArcEndSlack)
+        return past * r;
     if (t <= w)
         return -(w - t) * r;
     // Past the end, or back before the start: the nearer way round.
-    const double past = t - w, before = kTwoPi - t;
+    const double before = kTwoPi - t;
     // With r 10 and w 1, a point at t = 2 gives +10; one at t = 6 is nearer the start and gives
     // about -12.8, beyond -Length.
     return past <= before ? past * r : -(w + before) * r;
@@ -117,9 +122,14 @@
     if (!arc)
         return Dot(x - a, u);
     const double t = TurnTo(*this, s, x);
+    // The same joint seen from the start: t near 2π is a hair before the start, even where a full
+    // turn's sweep reaches that far.
+    const double before = kTwoPi - t;
+    if (before <= kArcEndSlack)
+        return -before * r;
     if (t <= w)
         return t * r;
-    const double past = t - w, before = kTwoPi - t;
+    const double past = t - w;
     return before <= past ? -before * r : t * r;
 }
 
@@ -131,8 +141,9 @@
     }
     const double shift = EndShift(x);
     // The start angle stays; a point before the start would make the sweep negative, so it stops
-    // at zero.
-    w = std::max(0.0, w + shift / r);
+    // at zero. A hair past the end of a full turn would make it more than a turn, so it stops
+    // there too.
+    w = std::min(kTwoPi, std::max(0.0, w + shift / r));
 }
 
 void Face::SetStart(const x_Vector& x)
@@ -144,8 +155,8 @@
     const double shift = StartShift(x);
     s += turn * shift / r;
     // The sweep loses what the start gained, which keeps the end in place unless the start passes
-    // it.
-    w = std::max(0.0, w - shift / r);
+    // it or a full turn would grow: its end then follows the start by that hair.
+    w = std::min(kTwoPi, std::max(0.0, w - shift / r));
 }
 
 Face MakeFace(const x_TrailData& e, double due, int side)
